`serve` can listen on only one address. Someone who wants the levels page on both the IPv4 and IPv6 loopback, or on the loopback and a network address, has to start a second process that reads the same tables. `--listen` should accept several addresses separated by commas and serve the same page and data on each. If any address cannot be used, nothing is served and the error names that address. A signal stops them all, and one that fails ends the command. With `--json`, a `urls` list accompanies `url` when there are several. Output for a single address stays as it is.

Today `RunServe` is built around a single `ListenAddress`. One `httplib::Server` is configured, routed and bound, one `url` is composed and announced, and the main thread then blocks in `listen_after_bind`. `StopOnSignal` likewise takes one server and one `ended` flag. Nothing in the routes needs this limit; it comes only from how the setup and the shutdown are written.

The need is ordinary. A server bound to 127.0.0.1 does not answer on [::1], and one bound to a network address does not answer on the loopback. The only way to cover two addresses is a second process, with its own copy of the levels and its own reads of the tables. The data side is ready for sharing: `LevelsSnapshot` makes every library call under one lock, on whichever server thread asks, so several servers in one process can use the same object.

For the command line I extend `--listen` rather than allow it to be repeated. `CommandArgs` keeps option values in a map by name and `Value` returns one string, so repetition would need work in the shared argument parser. A comma is a safe separator, because neither an IPv4 address, an IPv6 address nor a normal host name contains one. `ParseListen` keeps parsing one address, and a small function above it does the splitting.

Take `127.0.0.1:8080,127.0.0.2:8081`. At present `rfind(':')` finds the colon before 8081, so the host becomes `127.0.0.1:8080,127.0.0.2`. Nothing can be bound to such a host, and the run ends with `cannot listen on 127.0.0.1:8080,127.0.0.2:8081 (in use, or not an address of this machine)`. With the list parsed, the same text gives two addresses, and the command announces `http://127.0.0.1:8080/` and `http://127.0.0.2:8081/`.

A trailing comma shows the other side. For `127.0.0.1:8080,` the port text is `8080,` today, which is not a whole integer, so the usage error quotes the entire argument. The new code accepts the first part and then parses an empty one, so the error reads `--listen takes HOST:PORT (port 0 to 65535), not ""`. It is still a usage error; only the quoted part is narrower. The `substr` call is valid there, because its start equals the length of the text.

One result changes category. A value such as `a,b:80` parses today as host `a,b` and fails when the server tries to bind. It now fails in the parser, because `a` has no port, and so it returns the usage status instead of the general failure status. I think that is the better answer for a malformed list, and no usable address is affected.

Each `ListenAddress` also keeps its text as given. The message about an address that cannot be bound uses that text, so with a list it names the one that failed instead of repeating the whole option. For a single address the text equals the option's value, so the message is the same as today, including the brackets of an IPv6 address.

A single `httplib::Server` holds one listening socket, so each address gets its own server. I hold them in a `std::list`, because the server and the atomic flag beside it can be neither copied nor moved, and list nodes never have to move. The existing socket options lambda becomes a named value that is applied to each server, so the refusal of shared ports holds for all of them. Each server probably brings its own pool of worker threads, which is acceptable for the handful of addresses anyone would list.

Binding all the addresses comes before announcing any. If the second cannot be had, the command fails before it prints a URL, so a script never learns an address that is about to disappear. Naming the same host and fixed port twice fails by the same path, since the first server already holds it. Port 0 can appear more than once, and each occurrence picks its own free port. A wildcard IPv6 address may also claim the IPv4 side of its port on some systems; that combination would then be refused as in use, which still has to be checked.

Running is where care is needed, because `listen_after_bind` blocks. Each server gets a thread that runs it, records a failure in `served`, sets that listener's `ended` and then sends SIGTERM to the stopper thread. The signals are blocked before any of these threads start, so they inherit the mask and only the `sigwait` in the stopper receives the signal. Repeated signals after the first remain blocked and do no harm, and the stopper is joined only after all the runners, so its handle stays valid.

The stopper now walks the list. For each listener it keeps the present rule: wait until the server runs or has ended, then call `stop`. The flag has to be per listener, because one shared `ended` would let the stopper skip the wait for a server that is still starting, and its stop would be lost. The wait cannot hang, since each runner sets its own flag when its server returns.

The same walk handles a server that ends by itself. Its runner wakes the stopper, which stops the others, and `RunServe` returns the existing `the server stopped with an error`. I prefer this to carrying on with the remaining addresses: a supervisor watching the process would otherwise see a healthy command while one of the announced URLs no longer answers.

In JSON mode `url` stays and holds the first address. `urls` lists all of them in the order given, but it appears only when there is more than one, so the document for a single address keeps its present content. In text mode the current line is printed once per address, which leaves the single-address output identical. The help text for `--listen` belongs to the command table, so a word about commas there is a separate follow-up.

A test should start the command with `--json --listen 127.0.0.1:0,127.0.0.1:0`, read two different entries from `urls`, check that `url` equals the first, fetch `/levels.json` from both, and confirm that SIGTERM ends the process with status 0. A second case should occupy a port, list it after a free one, and expect the failure to name the occupied address with no URL given. A single address should produce a document without `urls`, and a trailing comma should produce the usage status.

@@ -2,15 +2,18 @@
 // view: a page with the level chart and a table that follows the tables as
 // they change, and the same data as JSON. It serves its own page and data
 // and nothing else (no file is ever looked up from a request), listens on
-// 127.0.0.1 unless told otherwise, and opens the tables for reading only.
+// 127.0.0.1 unless told otherwise (on several addresses if asked to), and
+// opens the tables for reading only.
 #include <signal.h>
 #include <stdio.h>
 
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -30,9 +33,10 @@
 struct ListenAddress {
   std::string host;
   int port;
+  std::string text;  // as it was given, for messages
 };
 
-// HOST:PORT, or [V6HOST]:PORT; port 0 takes any free port.
+// One address: HOST:PORT, or [V6HOST]:PORT; port 0 takes any free port.
 bool ParseListen(const std::string& text, ListenAddress* address, std::string* error) {
   const size_t colon = text.rfind(':');
   std::string host = colon == std::string::npos ? "" : text.substr(0, colon);
@@ -47,6 +51,22 @@
   }
   address->host = host;
   address->port = static_cast<int>(port);
+  address->text = text;
+  return true;
+}
+
+// One address, or several separated by commas.
+bool ParseListenList(const std::string& text, std::vector<ListenAddress>* addresses,
+                     std::string* error) {
+  size_t begin = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    ListenAddress address;
+    if (!ParseListen(text.substr(begin, comma - begin), &address, error)) return false;
+    addresses->push_back(address);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
   return true;
 }
 
@@ -79,19 +99,27 @@
   });
 }
 
-// SIGINT and SIGTERM stop the server from a thread of their own, where
+// One address being served: its server, and the URL that reaches it.
+struct Listener {
+  httplib::Server server;
+  std::string url;
+  std::atomic<bool> ended{false};  // the server ran and has returned
+};
+
+// SIGINT and SIGTERM stop every server from a thread of their own, where
 // stopping it is safe (a signal handler may not). A stop asked for before
 // the server runs would be lost: the server would then start and run on,
 // so the thread waits until it runs (or has ended).
-std::thread StopOnSignal(httplib::Server& server, sigset_t signals,
-                         const std::atomic<bool>& ended) {
-  return std::thread([&server, signals, &ended]() {
+std::thread StopOnSignal(std::list<Listener>& listeners, sigset_t signals) {
+  return std::thread([&listeners, signals]() {
     int received = 0;
     sigwait(&signals, &received);
-    while (!ended && !server.is_running()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    server.stop();
+    for (Listener& listener : listeners) {
+      while (!listener.ended && !listener.server.is_running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      listener.server.stop();
+    }
   });
 }
 
@@ -101,10 +129,10 @@
   int status = kExitOk;
   CommandArgs args;
   if (!args.Parse(invocation, {{"--listen", true}}, 0, 0, &status)) return status;
-  ListenAddress address;
+  std::vector<ListenAddress> addresses;
   std::string error;
   const std::string listen = args.Has("--listen") ? args.Value("--listen") : kDefaultListen;
-  if (!ParseListen(listen, &address, &error)) return args.UsageFailure(error);
+  if (!ParseListenList(listen, &addresses, &error)) return args.UsageFailure(error);
 
   // Every table this process opens from now on is opened for reading.
   Qdbase::SetReadOnly(1);
@@ -118,39 +146,59 @@
   // Blocked before the server starts its threads, which inherit the mask.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  httplib::Server server;
+  std::list<Listener> listeners;
   // Without the port sharing the library turns on by default: a second
   // server on a port in use is refused instead of taking half its visitors.
-  server.set_socket_options([](socket_t sock) {
+  const auto socket_options = [](socket_t sock) {
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
-  Route(server, levels);
-  const int port = address.port == 0 ? server.bind_to_any_port(address.host)
-                                     : (server.bind_to_port(address.host, address.port)
-                                            ? address.port
-                                            : -1);
-  if (port < 0) {
-    return Fail("cannot listen on " + listen + " (in use, or not an address of this machine)");
-  }
-  const bool v6 = address.host.find(':') != std::string::npos;
-  const std::string url = "http://" + std::string(v6 ? "[" : "") + address.host +
-                          (v6 ? "]" : "") + ":" + std::to_string(port) + "/";
+  };
+  // Every address is bound before the first one is announced or served.
+  for (const ListenAddress& address : addresses) {
+    listeners.emplace_back();
+    Listener& listener = listeners.back();
+    listener.server.set_socket_options(socket_options);
+    Route(listener.server, levels);
+    const int port = address.port == 0
+                         ? listener.server.bind_to_any_port(address.host)
+                         : (listener.server.bind_to_port(address.host, address.port)
+                                ? address.port
+                                : -1);
+    if (port < 0) {
+      return Fail("cannot listen on " + address.text +
+                  " (in use, or not an address of this machine)");
+    }
+    const bool v6 = address.host.find(':') != std::string::npos;
+    listener.url = "http://" + std::string(v6 ? "[" : "") + address.host +
+                   (v6 ? "]" : "") + ":" + std::to_string(port) + "/";
+  }
   if (JsonOutput()) {
     // The document comes as soon as the server listens: a script learns
     // the address (port 0 picks one) without waiting for the end.
-    Document()["url"] = url;
+    Document()["url"] = listeners.front().url;
+    if (listeners.size() > 1) {
+      for (const Listener& listener : listeners) Document()["urls"].push_back(listener.url);
+    }
     PrintDocument(kExitOk);
   } else {
-    printf("serving the levels on %s (Ctrl-C stops)\n", url.c_str());
+    for (const Listener& listener : listeners) {
+      printf("serving the levels on %s (Ctrl-C stops)\n", listener.url.c_str());
+    }
   }
   fflush(stdout);
-  std::atomic<bool> ended(false);
-  std::thread stopper = StopOnSignal(server, signals, ended);
-  const bool served = server.listen_after_bind();
-  ended = true;
-  // Wakes the signal thread if no signal came: the server ended by itself.
-  pthread_kill(stopper.native_handle(), SIGTERM);
+  std::atomic<bool> served(true);
+  std::thread stopper = StopOnSignal(listeners, signals);
+  std::vector<std::thread> runners;
+  for (Listener& listener : listeners) {
+    runners.emplace_back([&listener, &stopper, &served]() {
+      if (!listener.server.listen_after_bind()) served = false;
+      listener.ended = true;
+      // Wakes the signal thread if no signal came: the server ended by
+      // itself, and the others stop with it.
+      pthread_kill(stopper.native_handle(), SIGTERM);
+    });
+  }
+  for (std::thread& runner : runners) runner.join();
   stopper.join();
   if (served) return kExitOk;
   // With --json the document went out already; the error line says it.
